An operator instance may be opened, read and closed several times, and each open has to start a fresh run. The join tests hardly check this. The record injector is reopened only after a new record is set, the hand-built optional match runs once, and the batched cartesian product is never reopened. Cover an injector reopened with its old record, an optional match run twice, a cartesian product reopened after an unfinished run, and a hand-built optional match whose optional plan is rerun from each incoming row. State left over between runs would give wrong rows silently.

The contract I want to test is stated on `PhysicalOperator`: open, next until no batch, and close may repeat on one instance, and open resets all per-run state. Join operators carry a lot of such state, namely read positions, drained rows and the progress within the current row. A test that drives an instance through one run cannot tell whether that state is reset, because a freshly constructed operator has the right values anyway.

In `RecordInjectorTest` the first run ends with `injector.close()`, and the code then builds a second record before it opens again. That shows that a new record replaces the old one, but not what happens when nothing new is set. The declaration of `setRecord` says that the row is kept until replaced. An injector that moved its record out on the first pull would break that promise and still satisfy the present checks.

So I reopen the injector directly after the first close and expect one row with `x` equal to 1 again. The present lines never ask this question, since the next open comes after a record with `x` equal to 2. The comment above the test says that no batch comes until the injector is set up again, which suggests that a new record is required. I reword it to say that opening is enough and that the record stays until another one replaces it.

The optional match without an injector is opened, drained and closed once in `JoinsOnSharedEntitiesWithoutAnInjector`. Its output is `1:10`, `1:11`, `2:null`, `3:12`, compared unsorted because the order matters. With the new lines the same `op` goes through two runs, and both must give exactly these four lines. If the position in the input survived, the second run would be short or empty. If the optional rows were appended to those of the first run, node 1 would probably show its partners twice.

Repeating the drain loop for the second run would make the test hard to read, so I move it into a helper, `nodePairs`, which performs one whole run and returns the formatted rows. Wrapping the existing loop in another loop would also work, but the new injector case needs the same formatting, and one function serves both. The helper takes the two variable names as parameters, so the rows it formats are not tied to `a` and `b`.

The formatting keeps its distinction between a node, a null and anything else. The present code dereferences the result of `getValue("b")` whenever `b` is no node, which assumes that the name is bound at least as a value. In a shared helper I would rather not rely on that, so it tests the optional first and prints `?` for an unbound name as well. For the rows in this test nothing changes: node 2 still comes out as `2:null`.

The mode with an injector deserves a hand-built case too, because there reopening happens inside a single run: the optional plan is rerun from each input row. I build that plan from a `CartesianProductOperator` with the injector on its left and two fixed `b` rows on its right. The product is a useful choice because it keeps rows and positions of its own, so it has to start over completely for every incoming row.

With input nodes 1 and 2 and partners 10 and 11, the expected output is `1:10`, `1:11`, `2:10`, `2:11`. Should the product still hold its left row from the first rerun, node 1 would turn up again under the second input row. Should its position stay at the end, node 2 would get no partner and be padded as `2:null`. Either fault changes the list, so one exact comparison is enough, and I do not need to inspect the operators.

I keep the names of the two product inputs disjoint in this case. The injector reports no output variables even though its record binds names, and how the product finds shared names from such an input is a separate question that I would have to check first. With `a` only on the left and `b` only on the right, the result follows from the documented behaviour: each left row is combined with every right row, in order.

In `CombinesInOrderAcrossBatches` I choose an unfinished run over a second complete one. The right side has 400 rows and the test expects batches of 1000 and 200, so a run closed after its first batch stops in the middle of the third left row. That is the most telling moment to reopen, because both positions are probably non-zero then. A consumer that stops early, as a limit would, plausibly leaves an operator in just this state.

After that abandoned run, the existing checks act on the reopened product unchanged. They still demand sizes 1000 and 200 and pairs that begin at 0 and 0. If the positions were kept, the first batch would hold 200 rows instead of 1000. If the drained left rows were kept and added to, there would be more than 1200 pairs. The left source starts again from its empty batch when it is opened, so the reopened run also meets an empty batch first.

All of this concerns tests, so no operator changes behaviour and every existing expectation stays as strict as it is. I label the two runs of the optional match with `SCOPED_TRACE`, since a failure in the second run means something different from a failure in the first. The description at the top of the file gets the same rule in one clause, so that a reader knows why some operators are opened more than once.

@@ -4,7 +4,7 @@
  * row and pads it with null where nothing matches; its right side is either rerun from an injected
  * row or read once and joined on shared names. A cartesian product reads its left side to the end,
  * then pairs it with the right in left-major order. Operators driven by hand are opened before the
- * first next.
+ * first next; one instance may serve several runs, and each open has to start a fresh one.
  */
 #include "CypherFixture.hpp"
 
@@ -23,8 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // One injector serves many runs: set a record, open, pull one batch of one row, then get no batch
-// until it is set up again. An optional side depends on this, since the same leaf has to stand for
-// a new row at each rerun.
+// until it is opened again. The record stays until another replaces it. An optional side depends on
+// this, since the same leaf has to stand for a new row at each rerun.
 TEST(RecordInjectorTest, YieldsTheRowSetLastOncePerRun) {
     RecordInjectorOperator injector;
     Record first;
@@ -35,6 +35,13 @@
     ASSERT_TRUE(batch && batch->size() == 1);
     EXPECT_EQ(batch->front().getValue("x")->asInteger(), 1);
     EXPECT_FALSE(injector.next().has_value());
+    injector.close();
+
+    // Opened again without a new record, it yields the old one once more.
+    injector.open();
+    batch = injector.next();
+    ASSERT_TRUE(batch && batch->size() == 1);
+    EXPECT_EQ(batch->front().getValue("x")->asInteger(), 1);
     injector.close();
 
     Record second;
@@ -151,6 +158,26 @@
     return row;
 }
 
+// One whole run of op, from open to close. Each row becomes "x:y", the ids of the nodes bound under
+// the names left and right.
+Lines nodePairs(execution::PhysicalOperator &op, const std::string &left, const std::string &right) {
+    op.open();
+    Lines out;
+    while (auto batch = op.next())
+        for (const Record &row : *batch) {
+            // getNode gives nothing for a null, so a second look at the value is needed: null is
+            // the expected padding, while ? would reveal a name that is neither node nor null.
+            const auto node = row.getNode(right);
+            const auto value = row.getValue(right);
+            out.push_back(std::to_string(row.getNode(left)->id) + ":" +
+                          (node                       ? std::to_string(node->id)
+                           : value && value->isNull() ? "null"
+                                                      : "?"));
+        }
+    op.close();
+    return out;
+}
+
 // Without an injector the optional rows are read once and joined on the
 // names both sides bind.
 TEST(OptionalMatchJoinTest, JoinsOnSharedEntitiesWithoutAnInjector) {
@@ -164,22 +191,27 @@
     }
     OptionalMatchOperator op(std::make_unique<RowsSource>(input, Lines{"a"}),
                              std::make_unique<RowsSource>(matches, Lines{"a", "b"}), {"a", "b"});
-    op.open();
-    Lines out;
-    while (auto batch = op.next())
-        for (const Record &row : *batch) {
-            // getNode gives nothing for a null b, so a second look at the value is needed: null is
-            // the expected padding, while ? would reveal a b that is neither node nor null.
-            const auto b = row.getNode("b");
-            out.push_back(std::to_string(row.getNode("a")->id) + ":" +
-                          (b                             ? std::to_string(b->id)
-                           : row.getValue("b")->isNull() ? "null"
-                                                         : "?"));
-        }
-    op.close();
     // Not sorted before comparing: output has to follow the input order, with the matches of one
-    // row in the order they were read.
-    EXPECT_EQ(out, (Lines{"1:10", "1:11", "2:null", "3:12"}));
+    // row in the order they were read. The second run must find nothing left over from the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(nodePairs(op, "a", "b"), (Lines{"1:10", "1:11", "2:null", "3:12"}));
+    }
+}
+
+// With an injector the optional plan is rerun from each incoming row, so the product in it has to
+// start over with another left row every time.
+TEST(OptionalMatchJoinTest, RerunsTheOptionalPlanFromEachRow) {
+    std::vector<Record> input{nodeRow("a", 1), nodeRow("a", 2)};
+    std::vector<Record> partners{nodeRow("b", 10), nodeRow("b", 11)};
+    auto injector = std::make_unique<RecordInjectorOperator>();
+    // Taken before the move; the optional plan then owns the injector.
+    RecordInjectorOperator *injectorRaw = injector.get();
+    auto pattern = std::make_unique<CartesianProductOperator>(std::move(injector),
+                                                              std::make_unique<RowsSource>(partners, Lines{"b"}));
+    OptionalMatchOperator op(std::make_unique<RowsSource>(input, Lines{"a"}), std::move(pattern), {"a", "b"},
+                             injectorRaw);
+    EXPECT_EQ(nodePairs(op, "a", "b"), (Lines{"1:10", "1:11", "2:10", "2:11"}));
 }
 
 TEST(OptionalMatchJoinTest, RefusesMissingInputs) {
@@ -212,6 +244,12 @@
     CartesianProductOperator product(
         std::make_unique<RowsSource>(numbered("l", 3), Lines{"l"}, std::vector<size_t>{0, 2, 1}),
         std::make_unique<RowsSource>(numbered("r", 400), Lines{"r"}));
+    // A run given up after its first batch stops inside the third left row. The whole run after it
+    // must begin at the first pair again.
+    product.open();
+    ASSERT_TRUE(product.next().has_value());
+    product.close();
+
     product.open();
     std::vector<size_t> sizes;
     std::vector<std::pair<int64_t, int64_t>> pairs;
